While the start-up splash looks for the print-to-file folder, its status line always reads "Looking for Print-to-File Folders…", whichever folder is set. If the search is slow or fails, the operator cannot tell which folder is meant. The line should name the folder from the preferences, and its volume when that is known. When no folder name is stored, the present text should stay.

`validatePrintToFileFolder` starts by sending a fixed string to the splash window, before it takes the reference to `gPrintToFilePrefs.folder`. The status text therefore cannot depend on the record, although the record is what the search works from. `validateIfAliasHandle` runs straight afterwards, and resolving an alias to a disconnected or remote volume probably takes a while. That is when the operator reads this line, and it gives no hint about which disk to connect. The plural "Folders" is also misleading, because only one folder record is checked here.

The record already has what is needed: `folder.name` and `folder.volName`. I build the text from these two fields in a small helper, `LookingStatusText`, next to `CanvasName` in the unnamed namespace. The function then takes its reference first and updates the status second. The update has to stay ahead of `validateIfAliasHandle`, both because it announces the search and because that call receives a pointer to the record and may rewrite it. The text should describe the folder as it was stored, not as the search leaves it. I considered putting the name into the warning for a missing folder instead, but that would only help after the search has failed and would do nothing during a slow one.

For a record with the name "Orders" and the volume "Archive", the splash reads "Looking for Print-to-File Folders…" today. With the new helper it reads "Looking for Print-to-File Folder “Orders” on “Archive”…". If the volume name is empty, the result is "Looking for Print-to-File Folder “Orders”…", with no dangling "on". If the folder name is empty, which is probably the state of a factory record, the helper returns the present sentence unchanged, even when a volume name is stored. Quoting an empty name would be worse than the general wording.

The curly quotes and the ellipsis go through `CStr255_AC::FromUtf8`, as the ellipsis does already, because the framework's strings are MacRoman and a plain literal would pass raw UTF-8 bytes. Both kinds of quote exist in MacRoman. Length should not be a concern: the folder and volume fields probably hold at most 63 and 31 characters, so the whole line stays well below the 255 that the string type allows. The stored names are appended as they are, without conversion, since they are already in the framework's own string types.

The search and its result do not change: the same `folder` reference goes to `validateIfAliasHandle`, and a successful search still returns true. The start-up code passes its status view as before, and a null `status` is still handed to the same update function, so a call without a splash window behaves as it does now. A test should pass a real text view and pin down three records: both names set, only the folder name set, and no folder name. The last one should expect today's sentence exactly.

@@ -52,6 +52,27 @@
 CStr255_AC CanvasName(const tNewCanvasSizesVersion14* canvas)
 {
     return canvas ? CStr255_AC(canvas->name) : CStr255_AC();
+}
+
+// The splash line for the search of the destination folder. It names the folder and, when known,
+// its volume, so the operator can see which disk is missing while the search runs. A record
+// without a folder name gets the general text.
+CStr255_AC LookingStatusText(const tFolderFSSpec& folder)
+{
+    const CStr255_AC folderName(folder.name);
+    if (folderName.ToUtf8().empty())
+        return CStr255_AC::FromUtf8("Looking for Print-to-File Folders\u2026");
+    CStr255_AC text = CStr255_AC::FromUtf8("Looking for Print-to-File Folder \u201C");
+    text += folderName;
+    text += CStr255_AC::FromUtf8("\u201D");
+    const CStr255_AC volumeName(folder.volName);
+    if (!volumeName.ToUtf8().empty()) {
+        text += CStr255_AC::FromUtf8(" on \u201C");
+        text += volumeName;
+        text += CStr255_AC::FromUtf8("\u201D");
+    }
+    text += CStr255_AC::FromUtf8("\u2026");
+    return text;
 }
 
 } // namespace
@@ -207,10 +228,12 @@
 
 bool validatePrintToFileFolder(TView* status)
 {
-    MyStartUpSplashWindowUpdateStatus(status, CStr255_AC::FromUtf8("Looking for Print-to-File Folders\u2026"));
     // A reference into the global record, so the assignments below change the preferences
     // themselves.
     tFolderFSSpec& folder = gPrintToFilePrefs.folder;
+    // Comes before the search, which may be slow and may change the record: the line names the
+    // folder as it was stored.
+    MyStartUpSplashWindowUpdateStatus(status, LookingStatusText(folder));
     if (validateIfAliasHandle(&folder))
         return true;
     if (!folder.firstFlag) {
